The records round-trip test writes one new record per class and reads it back, so it says nothing about records that are already in the file. For the classes with a primary key, we also want to know two things after closing and reopening. A second version written under the same key must have replaced the first, without a duplicate. A held record whose fields are set back to their defaults must read back that way, links and lists included. The test should also fail by name when a class kept in the test store, or named by a link or list, is missing from its class list.

EveryFieldOfEveryClassComesBackFromTheFile goes through classes() once, fills a record of each class, writes it with addOrUpdate(), reopens the store and compares. Every record it passes there is new to the store, so what it exercises is the insert half of addOrUpdate(). That call also updates the stored record when the primary key is already known, and nothing in this test takes that path on purpose.

The gap matters because inserting and updating are probably separate statements inside the store, each with its own handling of columns, links and lists. A column that is missing from the update alone would pass today. The application depends on the update path, since programs and answers carry a databaseStatus that moves as they are synchronised, and that happens on rows that already exist.

There is a third way for a value to reach the file: changing a held record inside a write transaction. StoreRecord promises that such a change is written at once. Setting a field back to none, dropping a link or emptying a list is the most delicate form of it, because a store that treats none as "nothing to write" keeps the old value. The present comparer cannot even express that case, because it demands a linked record wherever the schema has a link.

For a concrete case, take a stored program with favorited true, and a second version under the same localId with favorited false. If the update skipped that column, the reopened file would still give true. Under the present lines no second version is written, so the fault stays silent. Under the new ones EXPECT_EQ compares true with false and fails with the path of that property.

That example also shows why a second call to filled() is not enough by itself. The filler has only one useful value for a boolean, so two filled versions agree on their booleans and an unwritten one would go unnoticed. I therefore set the booleans of the second version to false after filling it. The other values differ because the seed keeps counting up across both rounds. The key is then copied over from the first version, while the record is still plain and its key may be set.

I reopen the store between the two versions. Without that, the first record objects could still be in memory, and the second write might be answered partly from them. With it, the second version meets rows that come from the file. After the second reopen I compare all fields and also count the records with each key, expecting one. objectForPrimaryKey() returns a single record, so on its own it would not reveal that the second version had been stored beside the first.

For the defaults I could write an expected value per type, but that would repeat the rules that NewRecordsStartWithTextsNoneNumbersZeroAndBooleansNo already states. A freshly made record of the class holds exactly those defaults, so I keep one blank record per class and give it the key of the stored one. It serves both as the source of the values to set and as the expected result. A later change to a default in the schema then needs no change here.

Values go through setValue(), links through setLink() with a null record, and lists through setList() with an empty list. setList() belongs to StoreRecord and not to the Record interface, hence the cast and the extra include. The cast is asserted, so a record that cannot be found or is of another kind fails clearly instead of being dereferenced. The primary key is skipped, because a held record never changes its key.

expectSame() needs one adjustment for this. For a link it now requires that both sides have a record or that neither has one, and it descends only when there is one. With a written link of none and a read link of none, ASSERT_TRUE(linked) fails today, while the new comparison sees false and false and goes on. With a written link that reads back as none, it sees false against true and still fails at the same path. It also catches a link that appears where none was written, so the check does not become weaker for the filled records.

Classes without a primary key stay out of the two new cases. addOrUpdate() always gives such a record a new row, so there is no second version to speak of. After a reset to defaults there would also be nothing distinctive left to find the record by. They remain covered by the first round trip, which finds them by their first field.

All three cases need the same ending: reopen, find each record, compare. I move this out of the existing test into a small fixture class derived from RecordsTest, keeping the name RecordsRoundTrip so that the suite name stays. The lookup still uses the primary key where the class has one and the first field otherwise. The only difference is that it asks the schema of the copy, where the test used to carry the key along in a pair. deepCopy() copies the key too, so both give the same lookup for filled records. Inside the fixture I have to write kuldar::RecordProperty in full, as the tests do, because GoogleTest's Test class has a member function called RecordProperty.

The last weakness is the class list itself. The comment at classNamed() says that filled() uses its result unchecked, so a link to an unlisted class ends in a null dereference with no hint of the cause. A class that the fixture stores but the list lacks is worse, because it is simply never tested. storedClasses() is available to the test, so I check both conditions by name. I put this test first in the suite, so in the default order its message appears before a crash in filled() could hide it.

I considered building the list from storedClasses() and dropping classes() altogether. That would cure the omission, but classNamed() and filled() are free functions that would then need the fixture passed through the recursion. A check is smaller and leaves the filler alone.

One assumption deserves attention: the second version's lists are expected to replace the first version's, not to be appended to them. This follows from the plain record becoming the held record of that row, since the row must then match what the record holds. If the store appended instead, the size comparison in expectSame() would see four robots against two and say so. Beyond that, the tests should pin down that each keyed class survives an update and a reset, and that a failure names the property concerned.

@@ -3,10 +3,13 @@
  * and opened again. A generic filler walks each class's schema and sets every property, following
  * links and lists into further records, and a matching comparer walks the same schema over both
  * copies. Since both are driven by the schema, a property added to a listed class is covered
- * without changing the test. Two further tests cover the values of untouched fields and the fields
- * that are left out of the schema.
+ * without changing the test. For the classes with a primary key, the same filler and comparer also
+ * check a second version written under a stored key and a held record set back to its defaults.
+ * Further tests cover the list of classes, the values of untouched fields and the fields that are
+ * left out of the schema.
  */
 #include "app/foundation/util/StoreHelpers.h"
+#include "app/platform/store/StoreRecord.h"
 #include "tests/app/content/records/RecordsFixture.h"
 
 #include <QTimeZone>
@@ -23,7 +26,7 @@
 }
 
 // Gives null for a class that is not in classes(). filled() uses the result unchecked, so each
-// class named by a link or list must be in that list too.
+// class named by a link or list must be in that list too; EveryStoredOrNamedClassIsListed checks it.
 RecordClassPtr classNamed(const QString& name) {
     for (const RecordClassPtr& recordClass : classes())
         if (recordClass->schema.className == name) return recordClass;
@@ -76,8 +79,10 @@
             EXPECT_EQ(read.value(property.name), written.value(property.name)) << at.toStdString();
         } else if (property.kind == RecordPropertyKind::Link) {
             const RecordPtr linked = read.link(property.name);
-            ASSERT_TRUE(linked) << at.toStdString();
-            expectSame(*linked, *written.link(property.name), at);
+            const RecordPtr expected = written.link(property.name);
+            // A link to none is right only where none was written.
+            ASSERT_EQ(bool(linked), bool(expected)) << at.toStdString();
+            if (linked) expectSame(*linked, *expected, at);
         } else {
             const QList<RecordPtr> listed = read.list(property.name);
             ASSERT_EQ(listed.size(), written.list(property.name).size()) << at.toStdString();
@@ -86,32 +91,55 @@
     }
 }
 
-using RecordsRoundTrip = RecordsTest;
+class RecordsRoundTrip : public RecordsTest {
+protected:
+    // Writes the record and gives a copy to compare with: the written record is held from then on,
+    // and goes with the store.
+    RecordPtr writeAndCopy(const RecordPtr& record) {
+        const RecordPtr copy = StoreHelpers::deepCopy(*record);
+        stored(record);
+        return copy;
+    }
+
+    // The store's record for a written one, by its primary key. A class without key is found by its
+    // first field: distinctValue() gives that value to one record only, so the first match is right.
+    RecordPtr readBack(const Record& written) const {
+        const RecordSchema& schema = written.objectSchema();
+        if (const kuldar::RecordProperty* key = schema.primaryKey())
+            return store->objectForPrimaryKey(schema.className, written.value(key->name));
+        const QString first = schema.properties.first().name;
+        return store->objects(schema.className, first + " == %@", {written.value(first)}).at(0);
+    }
+
+    // Opens the file again and compares each record with what it holds.
+    void expectInFile(const QList<RecordPtr>& written) {
+        reopen();
+        for (const RecordPtr& record : written) {
+            const QString className = record->objectSchema().className;
+            const RecordPtr read = readBack(*record);
+            ASSERT_TRUE(read) << className.toStdString();
+            expectSame(*read, *record, className);
+        }
+    }
+};
+
+// Stands first, so that a missing class is named before filled() stumbles over it.
+TEST_F(RecordsRoundTrip, EveryStoredOrNamedClassIsListed) {
+    for (const RecordClassPtr& recordClass : storedClasses())
+        EXPECT_TRUE(classNamed(recordClass->schema.className)) << recordClass->schema.className.toStdString();
+    for (const RecordClassPtr& recordClass : classes()) {
+        for (const kuldar::RecordProperty& property : recordClass->schema.properties) {
+            if (property.kind == RecordPropertyKind::Value) continue;
+            EXPECT_TRUE(classNamed(property.objectClassName)) << property.objectClassName.toStdString();
+        }
+    }
+}
 
 TEST_F(RecordsRoundTrip, EveryFieldOfEveryClassComesBackFromTheFile) {
     int seed = 0;
-    QList<std::pair<RecordPtr, QVariant>> written;
-    for (const RecordClassPtr& recordClass : classes()) {
-        RecordPtr record = filled(recordClass, seed);
-        // The key is taken before the write. An invalid QVariant marks a class without a primary
-        // key and selects the query by first field later on.
-        const kuldar::RecordProperty* key = recordClass->schema.primaryKey();
-        // The written record is held from now on, and goes with the store: compare with a copy.
-        written.append({StoreHelpers::deepCopy(*record), key ? record->value(key->name) : QVariant()});
-        store->write([&] { store->addOrUpdate(record); });
-    }
-    reopen();
-    for (const auto& [record, key] : written) {
-        const QString className = record->objectSchema().className;
-        // A class without key is found by its first field, which no other record shares.
-        const QString first = record->objectSchema().properties.first().name;
-        // The query relies on distinctValue(): the first field's value occurs in one record only,
-        // so the first match is the right one.
-        const RecordPtr read = key.isValid() ? store->objectForPrimaryKey(className, key)
-                                             : store->objects(className, first + " == %@", {record->value(first)}).at(0);
-        ASSERT_TRUE(read) << className.toStdString();
-        expectSame(*read, *record, className);
-    }
+    QList<RecordPtr> written;
+    for (const RecordClassPtr& recordClass : classes()) written.append(writeAndCopy(filled(recordClass, seed)));
+    expectInFile(written);
 }
 
 TEST_F(RecordsRoundTrip, NewRecordsStartWithTextsNoneNumbersZeroAndBooleansNo) {
@@ -135,6 +163,60 @@
     EXPECT_TRUE(read->robots().isEmpty());
 }
 
+TEST_F(RecordsRoundTrip, ASecondVersionUnderTheSameKeyReplacesTheFirst) {
+    int seed = 0;
+    QList<RecordPtr> first;
+    for (const RecordClassPtr& recordClass : classes())
+        if (recordClass->schema.primaryKey()) first.append(writeAndCopy(filled(recordClass, seed)));
+    // The second versions are to meet rows of the file, not records still held in memory.
+    reopen();
+    QList<RecordPtr> second;
+    for (const RecordPtr& earlier : first) {
+        const RecordPtr later = filled(classNamed(earlier->objectSchema().className), seed);
+        const QString key = earlier->objectSchema().primaryKey()->name;
+        later->setValue(key, earlier->value(key));
+        // filled() makes every boolean true, as in the first version: only false shows an update.
+        for (const kuldar::RecordProperty& property : later->objectSchema().properties)
+            if (property.valueType == QMetaType::Bool) later->setValue(property.name, false);
+        second.append(writeAndCopy(later));
+    }
+    expectInFile(second);
+    for (const RecordPtr& record : second) {
+        const QString className = record->objectSchema().className;
+        const QString key = record->objectSchema().primaryKey()->name;
+        EXPECT_EQ(store->objects(className, key + " == %@", {record->value(key)}).count(), 1) << className.toStdString();
+    }
+}
+
+TEST_F(RecordsRoundTrip, AHeldRecordSetBackToItsDefaultsIsReadBackSo) {
+    int seed = 0;
+    // New records under the keys of the stored ones: both the values to set and those expected.
+    QList<RecordPtr> blanks;
+    for (const RecordClassPtr& recordClass : classes()) {
+        const kuldar::RecordProperty* key = recordClass->schema.primaryKey();
+        if (!key) continue;
+        const RecordPtr full = filled(recordClass, seed);
+        const RecordPtr blank = recordClass->make(recordClass);
+        blank->setValue(key->name, full->value(key->name));
+        blanks.append(blank);
+        stored(full);
+    }
+    reopen();
+    store->write([&] {
+        for (const RecordPtr& blank : blanks) {
+            const auto held = std::dynamic_pointer_cast<StoreRecord>(readBack(*blank));
+            ASSERT_TRUE(held) << blank->objectSchema().className.toStdString();
+            for (const kuldar::RecordProperty& property : blank->objectSchema().properties) {
+                if (property.isPrimaryKey) continue;
+                if (property.kind == RecordPropertyKind::Value) held->setValue(property.name, blank->value(property.name));
+                else if (property.kind == RecordPropertyKind::Link) held->setLink(property.name, nullptr);
+                else held->setList(property.name, {});
+            }
+        }
+    });
+    expectInFile(blanks);
+}
+
 TEST_F(RecordsRoundTrip, IgnoredFieldsAreNeverStored) {
     const QList<std::pair<RecordClassPtr, QStringList>> ignored{
         {ContentModel::storedClass(), ContentModel::ignoredProperties()},
